The database-free season tests stop at aliases, standing rates, weapon names and page links. They say nothing about which games count as contests, or about the season JSON document, whose links and names other programs read. A mistake there would go unnoticed by these tests. Please cover both with hand-built figures: games of zero, one and two players; game links relative to the directory given to the document; a game without a page; and player names holding quotes or backslashes. Also check that a player without frags has rates of zero, and that page links work one directory above and below.

The opening comment of this test file names its subjects: alias parsing, the rates of a standing, folded weapon names and page links. Two more functions in the same headers need no database either. `IsContest` takes a plain `SeasonGame`, and `WriteSeasonJson` takes a plain `SeasonFigures`, a directory and a `TextOutput`. The file already includes `season/season_json.h`, but its comment promises nothing about the document itself.

The gap matters most for links. The `PageLink` checks show that the helper turns `/srv/demos/2026/DUEL1.html` seen from `/srv/season` into `../demos/2026/DUEL1.html`. They do not show that the document uses the helper, or that it passes the right directory. If the writer put `game.page` into the document as it stands, those checks would still pass, while a program reading the document would get an absolute path from somebody's disk. With the new test, a game whose page is `/srv/demos/DUEL1.html` must appear as `../demos/DUEL1.html` in a document for `/srv/season`, and the text `/srv/demos` must not occur in it. The same figures written for `/srv/demos` must give plain `DUEL1.html`, which proves that the directory argument is really used.

I build the figures by hand instead of loading them through a `SeasonStore`. A store would need a SQLite file and demo records, which goes against what this file says it is for. A small function, `SeasonOfOneGame`, makes a season of one game from a list of players and a page. A second one, `SeasonDocument`, collects the written document in a string through `demotools::CollectText`, so that nothing touches the disk. Since `CollectText` and `TextOutput` come from `support/files.h`, I include that header directly instead of relying on `season/season_json.h` to bring it in.

The document checks search for fragments and do not compare the whole text. A full comparison would fix the field order, the white space and every key, and it would fail whenever a harmless field is added. The header says that the document's version changes only when a field changes meaning or goes away, so new fields are expected. The leaderboard and the cards stay empty in the built season, because these checks look at the games alone.

A game without a page needs care, because I do not want to assert how the document expresses the absence. It could probably be a null, an empty string or a missing key. Two things must hold in each of those forms: the name `DUEL1.html` does not occur, and the document is the same whichever directory it is written for. The test therefore writes the season for `/srv/season` and for `/srv/demos` and compares the two strings.

Player names are free text, and a readable name can hold any printable ASCII character. A quote or a backslash that reaches the document unescaped makes it invalid JSON, or changes the name for whoever parses it. The test uses one player named `No"mad` and another named `Lo\re`, and it looks for `"No\"mad"` and `"Lo\\re"` with the surrounding quotes included. An unescaped writer would produce `"No"mad"`, which does not match. I write the expected fragments as raw string literals, so that they read exactly as they stand in the document.

For `IsContest` the rule in the header is a game of at least two players. The boundary lies between one and two, so I check both sides of it, and also a game with no places at all. The players in the built game all have 0 frags, which means the check also shows that an uneventful duel still counts. That is worth pinning down, because the standings, the cards and the head-to-head all depend on this answer.

The rates have a neighbouring edge. A missing divisor gives no value, but a player who has deaths and match time and simply no frags must get 0. With 3 deaths, 120 seconds and no frags, the three rates are 0 / 3, 0 / 2 and 0 / (0 + 3). Code that tested `frags` instead of the divisor would wrongly return an empty optional here. I compare the optional with `0.0` directly, so an empty result fails the check instead of being dereferenced.

The present `PageLink` checks cover a page in a sibling tree, a page in the same directory and an empty page. I add a page one directory below, `/srv/season/2026/DUEL1.html`, which gives `2026/DUEL1.html`, and one directly above, `/srv/DUEL1.html`, which gives `../DUEL1.html`. The opening comment has to name the new subjects as well, since its list would otherwise be incomplete. Its statement that each test builds its own values remains true, because both helper functions return fresh objects and keep no state.

@@ -1,8 +1,8 @@
 /*
  * Tests the parts of the season figures that need no database: alias parsing, the rates of a
- * standing, folded weapon names and page links. The alias and weapon tests loop over tables of
- * cases and print the input on a mismatch. Each test builds its own values, so their order does
- * not matter.
+ * standing, which games are contests, folded weapon names, page links, and the links and names in
+ * the season document. The alias and weapon tests loop over tables of cases and print the input on
+ * a mismatch. Each test builds its own values, so their order does not matter.
  */
 #include "season/standings.h"
 
@@ -11,9 +11,31 @@
 #include <string>
 
 #include "season/season_json.h"
+#include "support/files.h"
 
 namespace season {
 namespace {
+
+// A season of one game between `players`, whose own page is `page`. The leaderboard and the cards
+// stay empty: the tests look at the game alone.
+SeasonFigures SeasonOfOneGame(const std::vector<std::string>& players, const std::string& page) {
+  SeasonGame game;
+  game.demo = "DUEL1.dem";
+  game.level = 1;
+  game.map = "dm4";
+  game.page = page;
+  for (const std::string& player : players) game.places.emplace_back().player = player;
+  SeasonFigures figures;
+  figures.demos = 1;
+  figures.games.push_back(game);
+  return figures;
+}
+
+// The season document as one string, its links relative to the directory `from`.
+std::string SeasonDocument(const SeasonFigures& figures, const std::string& from) {
+  return demotools::CollectText(
+      [&](demotools::TextOutput& out) { WriteSeasonJson(figures, from, out); });
+}
 
 TEST(Aliases, LinesNameOnePlayerEach) {
   const struct {
@@ -66,6 +88,23 @@
   EXPECT_DOUBLE_EQ(*s.Efficiency(), 0.75);
 }
 
+TEST(Standing, RatesWithoutFragsAreZero) {
+  Standing s;
+  s.deaths = 3;
+  s.matchSeconds = 120;
+  // Only a missing divisor leaves a rate without a value: these are 0 / 3, 0 / 2 and 0 / (0 + 3).
+  EXPECT_EQ(s.KillDeath(), 0.0);
+  EXPECT_EQ(s.FragsPerMinute(), 0.0);
+  EXPECT_EQ(s.Efficiency(), 0.0);
+}
+
+TEST(Contest, NeedsTwoPlayers) {
+  EXPECT_FALSE(IsContest(SeasonOfOneGame({}, "").games[0]));
+  EXPECT_FALSE(IsContest(SeasonOfOneGame({"Nomad"}, "").games[0]));
+  // Two players are enough, even when neither has a frag.
+  EXPECT_TRUE(IsContest(SeasonOfOneGame({"Nomad", "Lore"}, "").games[0]));
+}
+
 TEST(Weapons, GibsAndDischargesCountToTheirWeapon) {
   const std::pair<const char*, const char*> cases[] = {
       {"rockets", "Rockets"},       {"rocket_gibs", "Rockets"},
@@ -79,7 +118,30 @@
   // One step up from /srv/season reaches /srv, the deepest directory both paths share.
   EXPECT_EQ(PageLink("/srv/demos/2026/DUEL1.html", "/srv/season"), "../demos/2026/DUEL1.html");
   EXPECT_EQ(PageLink("/srv/season/DUEL1.html", "/srv/season"), "DUEL1.html");
+  EXPECT_EQ(PageLink("/srv/season/2026/DUEL1.html", "/srv/season"), "2026/DUEL1.html");
+  EXPECT_EQ(PageLink("/srv/DUEL1.html", "/srv/season"), "../DUEL1.html");
   EXPECT_EQ(PageLink("", "/srv/season"), "");
+}
+
+TEST(SeasonJson, LinksAreRelativeToTheGivenDirectory) {
+  const SeasonFigures paged = SeasonOfOneGame({"Nomad", "Lore"}, "/srv/demos/DUEL1.html");
+  const std::string sibling = SeasonDocument(paged, "/srv/season");
+  EXPECT_NE(sibling.find("\"../demos/DUEL1.html"), std::string::npos) << sibling;
+  EXPECT_EQ(sibling.find("/srv/demos"), std::string::npos) << sibling;
+  const std::string same = SeasonDocument(paged, "/srv/demos");
+  EXPECT_NE(same.find("\"DUEL1.html"), std::string::npos) << same;
+  // Without a page there is no link, so the directory makes no difference.
+  const SeasonFigures unpaged = SeasonOfOneGame({"Nomad", "Lore"}, "");
+  const std::string without = SeasonDocument(unpaged, "/srv/season");
+  EXPECT_EQ(without.find("DUEL1.html"), std::string::npos) << without;
+  EXPECT_EQ(without, SeasonDocument(unpaged, "/srv/demos"));
+}
+
+TEST(SeasonJson, QuotesAndBackslashesInNamesAreEscaped) {
+  const SeasonFigures figures = SeasonOfOneGame({"No\"mad", "Lo\\re"}, "");
+  const std::string document = SeasonDocument(figures, "/srv/season");
+  EXPECT_NE(document.find(R"("No\"mad")"), std::string::npos) << document;
+  EXPECT_NE(document.find(R"("Lo\\re")"), std::string::npos) << document;
 }
 
 }  // namespace
